When `presentOptionsMenuFromRect_inView_animated` refuses an address, it returns false and nothing says why. Have each refusal write its cause to stderr, so a menu that fails to appear can be diagnosed. Do not write out addresses that yield no file path in full.

`presentOptionsMenuFromRect_inView_animated` folds three checks into one condition: an empty `path`, a path that does not exist, and a path that is a directory. Each of them gives the same bare false. The "presentOptionsMenu" record is no help either, because it is added before the checks and holds only the url, `hasView` and `animated`. The web view toolbar calls this method and ignores the result, so there a refusal leaves the person with no menu and the maintainer with no trace.

I split the condition into an if/else chain that picks a reason text, then write one line to stderr and return false. The checks run in the same order and stop at the first that applies, so the same inputs are refused, still before any state changes. I considered putting the reason into the call record, but that record is meant for tests to read, and some test may compare its arguments as a whole. Standard error reaches someone running the program and leaves the recorded arguments alone.

The address itself needs some care. A web address can carry private values in its query, so when `path` is empty I write only what `sdkurl::scheme` answers. That is an empty text when there is no "://", which is why I put it in quotes. When a path was obtained, I write `url_` as it was given, because the location is what one needs to look at. A successful presentation writes nothing.

Take a `file://` address for `/tmp/missing.pdf`, where no such file exists. Today the call returns false silently. With the change it still returns false, and stderr gets "DocumentInteractionController: menu refused, no file at that path: file:///tmp/missing.pdf". An https address also still returns false, and its line ends with `not a file:// address with a path: scheme "https"`. A test could capture stderr for the three refusals and check that the query of a web address is absent from the output.

@@ -8,6 +8,7 @@
 #include "platform/sdk/DocumentInteractionController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/foundation/Files.h"
@@ -61,7 +62,20 @@
         Value::map({{"url", url_}, {"hasView", view != nullptr}, {"animated", animated}}));
     std::string path = documentFilePath(url_);
     // Refused before any state changes, so a menu already up stays up.
-    if (path.empty() || !files::exists(path) || files::isDirectory(path)) return false;
+    const char* refusal = nullptr;
+    if (path.empty())
+        refusal = "not a file:// address with a path";
+    else if (!files::exists(path))
+        refusal = "no file at that path";
+    else if (files::isDirectory(path))
+        refusal = "the path is a folder";
+    if (refusal) {
+        // Written out because a caller may ignore the answer. A web address can carry private
+        // values in its query, so without a file path only the scheme is shown.
+        std::string shown = path.empty() ? "scheme \"" + sdkurl::scheme(url_) + "\"" : url_;
+        std::fprintf(stderr, "DocumentInteractionController: menu refused, %s: %s\n", refusal, shown.c_str());
+        return false;
+    }
     std::shared_ptr<DocumentInteractionController> previous;
     {
         std::lock_guard<std::mutex> lock(documentState().mutex);
